The count refusal in prepareRevert (error code 60654) reports how many devices and how many snapshots it compared, but the tests don't pin that down well enough. The case that adds one snapshot to a passing job checks the code and not the numbers. There is also no case for a job with two plain volumes on two different disks.

Please cover two plain disks with too few, matching and too many snapshots, and check the reported numbers in these refusals. A wrong device count could let a revert start with a disk that has no snapshot.

The count refusal carries its useful information in its text: the number of devices, the number of snapshots and the number of excluded volumes. Two existing checks compare that whole text, one for 0 devices against 2 snapshots and one for 2 devices against 1. The test that passes a run, calls m_job.addSnap once more and runs again looks only at getErrorCode() being 60654. That code says the numbers differ, but not which numbers were compared, so a run that refused with a wrong device count would still satisfy the check.

The second gap is the job shape. The 2 in the existing text comes from a foreign mount, /srv/other on /dev/other/lv, which is added to the devices, and not from a second plain volume of the job. Suppose prepareRevert counted plain disks as 1 however many there were. A job with one plain disk would behave correctly, while a job with two disks and one snapshot would pass the count. That is the dangerous direction, because one of the disks would have no snapshot to revert from.

I therefore want two plain volumes on /dev/sdy and /dev/sdw, mounted on separate folders. With two mapped snapshots the run should succeed, since 2 stands against 2. With one further snapshot the same job should be refused with 2 devices against 3 snapshots. In a separate test, only the first volume is mapped, so there is one snapshot and the refusal should report 2 against 1. Under the imagined fault, the matching job would fail its EXPECT_TRUE, and the job with too few snapshots would not produce the expected text.

The too-few case gets its own test and does not come first in a sequence on one job. Starting from a refusal and then expecting success would also test whether status and error from the earlier run are cleared, which is a different question. Going from success to refusal is already done in the existing test, so I follow that order for the 2 against 3 case. In the too-few case the second volume has no map entry. The foreign-group test also leaves its volume unmapped and still gets the count refusal, so the missing map should not hide the result.

Checking more of these texts means repeating a long sentence in which only two numbers change. I prefer a fixture helper, countError, that takes the devices and the snapshots and builds the exact text, with excludedVolumes fixed at 0. For 0 and 2 it yields the same string the first existing check spells out, and for 2 and 1 the same string as the foreign-group check. Both can use it without losing any strictness, and the wording then lives in one place. A looser search for the numbers inside the error string would need less text, but it would weaken the existing comparisons.

A second helper, addPlainVolume, enters the disk, mounts it as ext4 and adds the volume, returning the id that mapVolume needs. It always passes volume flag 4, so the scan for foreign groups is skipped and cannot add a device of its own. It takes the minor number as a parameter because addDisk uses major 8 for every disk, and two disks in one test must differ in the minor. I use 240 and 220, so the two nodes stay distinct.

The second folder comes from a local TempDir, which lives until the end of the test and so covers every run in it. TempDir presumably gives each object its own folder; if two objects shared a path, the later mount would hide the earlier one and the device count would drop to 1, so the test would fail visibly. The mounts are fake entries, so no real disk is touched.

The single-disk refusal also gets the full text, 1 against 2, next to its existing code check. The new refusals check the code as well as the text, so a failure shows whether the wrong step refused or the right step counted wrongly. Nothing in prepareRevert itself has to change, and the existing checks keep the results they expect today.

@@ -104,8 +104,23 @@
         vg.pv_map["pv1"] = pv;
         m_lvm.addGroup(vg);
     }
+    // Enters the disk, mounts it on the folder and adds the folder to the job. Volume flag 4 skips
+    // the scan for foreign groups, so the disk is the one device the volume brings.
+    int addPlainVolume(const std::string& a_disk, int a_minor, const std::string& a_folder)
+    {
+        addDisk(a_disk, a_minor);
+        m_table.mount(a_disk, a_folder, "ext4", "rw");
+        return addVolume(a_folder, 4);
+    }
     bool run() { return m_util.prepareRevert(m_job); }
     std::string errorOf() { return m_job.getErrorString(); }
+    // The whole text of a count refusal in a job without excluded volumes.
+    static std::string countError(int a_devices, int a_snaps)
+    {
+        return "Number of devices need for revert (" + std::to_string(a_devices) +
+               ") is not matching to number of snaps provided for revert (" + std::to_string(a_snaps) +
+               "). excludedVolumes:0";
+    }
 
     CaptureLog m_log;
     FakeCommandRunner m_runner;
@@ -160,8 +175,7 @@
     EXPECT_FALSE(run());
     EXPECT_EQ(m_job.getStatus(), -1);
     EXPECT_EQ(m_job.getErrorCode(), 60654);
-    EXPECT_EQ(errorOf(), "Number of devices need for revert (0) is not matching to number of snaps provided for "
-                         "revert (2). excludedVolumes:0");
+    EXPECT_EQ(errorOf(), countError(0, 2));
     for (auto snap = m_job.snapListBegin(); snap != m_job.snapListEnd(); ++snap)
         EXPECT_EQ(snap->getSnapFlags() & 0x4, 0);
     for (auto meta = m_job.metaDataListBegin(); meta != m_job.metaDataListEnd(); ++meta)
@@ -324,8 +338,7 @@
             EXPECT_TRUE(m_log.contains("Found VG 'other' that uses device '/dev/sdy' and not part of the revert"));
             EXPECT_TRUE(added);
             EXPECT_EQ(m_job.getErrorCode(), 60654);
-            EXPECT_EQ(errorOf(), "Number of devices need for revert (2) is not matching to number of snaps provided "
-                                 "for revert (1). excludedVolumes:0");
+            EXPECT_EQ(errorOf(), countError(2, 1));
         } else {
             EXPECT_FALSE(added);
             EXPECT_NE(m_job.getErrorCode(), 60654) << errorOf();
@@ -344,6 +357,31 @@
     m_job.addSnap(SMSnapInfo(), true);
     EXPECT_FALSE(run());
     EXPECT_EQ(m_job.getErrorCode(), 60654);
+    EXPECT_EQ(errorOf(), countError(1, 2));
+}
+
+// Two disks stand against the two snapshots mapVolume() adds; a third snapshot is one too many.
+TEST_F(PrepareRevertTest, TwoPlainDisksMatchTwoSnapshots)
+{
+    TempDir second;
+    mapVolume(addPlainVolume("/dev/sdy", 240, m_dir.path()), 0);
+    mapVolume(addPlainVolume("/dev/sdw", 220, second.path()), 0);
+    EXPECT_TRUE(run()) << errorOf();
+    m_job.addSnap(SMSnapInfo(), true);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(m_job.getErrorCode(), 60654);
+    EXPECT_EQ(errorOf(), countError(2, 3));
+}
+
+// The second volume gets no snapshot, so its disk is the one left over.
+TEST_F(PrepareRevertTest, PlainDiskWithoutASnapshotFailsTheCount)
+{
+    TempDir second;
+    mapVolume(addPlainVolume("/dev/sdy", 240, m_dir.path()), 0);
+    addPlainVolume("/dev/sdw", 220, second.path());
+    EXPECT_FALSE(run());
+    EXPECT_EQ(m_job.getErrorCode(), 60654);
+    EXPECT_EQ(errorOf(), countError(2, 1));
 }
 
 // The defaults belong to the whole process: a run that changed them and returned early without
